The member matching tests leave two gaps. The typed form of `MatchMembers` is checked for bool alone, and every type mismatch is one where a Boolean was expected. A fault in string matching, or a silent conversion between numeric types, would pass unnoticed. Please cover a successful all-string match, and the refusal of Single where Double is expected and of Int32 where Single is expected.

The typed `MatchMembers<T>` is a template in the header. It derives the expected type from `Value{T{}}` and unpacks each value with `std::get<T>`. The typed success check here compares `flags.value` with five booleans, so it exercises the bool instantiation. If the template always asked for Boolean, that check would still pass. On the failure side, the comment above the mismatch cases says that an Int32 1 and the string "true" are refused where a Boolean is expected. That says nothing about a Single offered where a Double is expected, which is the conversion someone might most easily let through as harmless.

For the typed form I choose strings, because `std::string` is the alternative least like bool: it owns memory and is moved out of the `Value`. A small record holds `region` and then `title`, while the caller asks for `title` and then `region`. The result should be "First run" followed by "North". Results in the record's order would fail this check, and so would a template fixed to Boolean, because both members hold strings. The mixed-type test next to it passes `MemberSpec` entries and gets `Value` objects back, so it does not cover this unpacking.

For the numeric refusals I use `MixedRecord`, which has one member of every supported type, and I change the expected type instead of the stored value. Extending the parameterised mismatch cases is the obvious alternative, but they are built around the all-false sample and Boolean expectations. Giving each case its own expected list would complicate the existing cases for the sake of two new ones. A separate test with a local array of specs is easier to read.

That test first matches the record against the correct five specs, so a later failure can be blamed on the one altered type. Expecting Double for `health`, which holds 0.75f, should then give an error containing "RunSummary.health is Single, expected Double". This value is exact in both types, so the refusal concerns the type and not lost precision. Next, `health` goes back to Single and `cash`, which holds 1500, is expected as Single. The error should contain "RunSummary.cash is Int32, expected Single". Restoring `health` matters: with two wrong types at once, the text would depend on which member the matcher checks first, and the header promises no such order.

The expected wording follows the class, member, actual type and expected type pattern that the Boolean cases probably already rely on. The name "Double" comes from `TypeName`, and I take it to match the enumerator. The opening comment says that the mismatch cases alter the all-false sample, which will not describe the numeric test, so it needs a clause about that test. The matcher itself needs no change, since its header already says that a member of another type makes the match fail.

@@ -2,7 +2,8 @@
  * Tests how a decoded record is matched against the members a caller expects, by name and type,
  * and how a single member is looked up. The success cases check that results come back in the
  * order of the caller's list, not the record's. The mismatch cases each alter the all-false sample
- * in one way and look for the matching text in the error.
+ * in one way and look for the matching text in the error. The numeric refusals keep the mixed sample
+ * as it is and alter one expected type instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     // In kPlayerDataNames order: only claimedFirstDailyReward and usedWeaponSelectionBefore, the
     // first and fourth names, were set to true.
     EXPECT_THAT(*flags.value, ElementsAre(true, false, false, true, false));
+}
+
+// The typed form takes the expected type from T, so it is checked for a type other than bool too.
+TEST(NrbfMembersTest, MatchesStringsByName) {
+    constexpr std::array<std::string_view, 2> kNames = {"title", "region"};
+    const ClassRecord record{"RunLabels",
+                             "SomeOtherAssembly",
+                             {{"region", std::string("North")}, {"title", std::string("First run")}}};
+
+    const auto labels = MatchMembers<std::string>(record, kNames);
+    ASSERT_TRUE(labels) << labels.error;
+    EXPECT_THAT(*labels.value, ElementsAre("First run", "North"));
 }
 
 TEST(NrbfMembersTest, MatchesMixedTypes) {
@@ -95,6 +108,29 @@
     return record;
 }
 
+// Numeric types don't stand in for each other, not even Single for Double, which would be exact.
+// One expected type is wrong at a time, so the error can only be about that member.
+TEST(NrbfMembersTest, RefusesOtherNumericTypes) {
+    std::array<MemberSpec, 5> expected = {MemberSpec{"won", MemberType::Boolean},
+                                          MemberSpec{"cash", MemberType::Int32},
+                                          MemberSpec{"health", MemberType::Single},
+                                          MemberSpec{"seconds", MemberType::Double},
+                                          MemberSpec{"title", MemberType::String}};
+    const auto exact = MatchMembers(MixedRecord(), expected);
+    ASSERT_TRUE(exact) << exact.error;
+
+    expected[2].type = MemberType::Double;
+    const auto widened = MatchMembers(MixedRecord(), expected);
+    ASSERT_FALSE(widened);
+    EXPECT_THAT(widened.error, HasSubstr("RunSummary.health is Single, expected Double"));
+
+    expected[2].type = MemberType::Single;
+    expected[1].type = MemberType::Single;
+    const auto converted = MatchMembers(MixedRecord(), expected);
+    ASSERT_FALSE(converted);
+    EXPECT_THAT(converted.error, HasSubstr("RunSummary.cash is Int32, expected Single"));
+}
+
 // The first three cases show that values aren't converted: an Int32 1 and the string "true" are
 // refused where a Boolean is expected.
 INSTANTIATE_TEST_SUITE_P(
